When a check in the capture engine tests fails before the test has stopped the station or camera it started, that program keeps running and can disturb later tests. Where a test asks whether the station is still running and it has already ended by itself, the exit status reported afterwards is 0, whatever it really was. A program that never ends can block the run forever. Programs left behind by a failed check should be stopped, the real exit status should be reported, and waiting for a program to end should be bounded and fail the test. The camera restart test should also never have two stations recording at once.

The helpers treat a started program as a bare `pid_t`. `Start` returns the pid, `Finish` waits for it, and in between some tests call `::kill` and `::waitpid` themselves. Nothing remembers which programs are still out there, so a test that returns early takes the only copy of the pid with it.

The early return is easy to reach, because a failing `ASSERT_*` leaves the test body at once. In the camera restart test, `ASSERT_GE(before, 1u)` comes before both the station and the camera are stopped. If it fails, the two programs go on running while `TearDown` goes on to the cleanup. The camera also keeps its port, and the station keeps using the processor that timing-sensitive tests need.

The second problem is the question "is it still running?", which is asked with `::waitpid(pid, nullptr, WNOHANG)`. That call answers correctly, but it also reaps a program that has ended and throws its status away. The pid is then free for the system to reuse, and the `::kill(pid, SIGTERM)` that follows is aimed at a number the test no longer owns.

Take the detection window test with a station that has pid 4321 and exits by itself with code 1. Today `waitpid` returns 4321, so the `EXPECT_EQ` against 0 fails, as it should. Then `Finish` calls `waitpid` again, gets -1 and leaves its local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` is 0: the exit code that would explain the failure is reported as success.

I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it waitable, and with a zeroed `siginfo_t` an `si_pid` of 0 means nothing has ended yet. In the same example `Running(4321)` is false, the signal goes to a process that has ended but is still ours and has no effect, and `Finish` then reaps it and reports 1.

Storing the status in a map once some poll has seen it would also work, but then every caller would depend on that bookkeeping, and the pid would still be released early. Leaving the child unreaped until `Finish` keeps one place responsible for the status. `Finish` also checks that `waitpid` really returned the pid, so a failed wait gives -1 instead of a false 0.

For cleanup I considered an owning class whose destructor kills the child. It is a sound design, but every test that holds a `pid_t` would need a new type and new calls. A set named `unfinished` does the job with less disturbance: `Start` inserts, `Finish` erases, and `TearDown` kills whatever is left. The fixture's `TearDown` runs after a fatal assertion as well, so that is the right hook.

The cleanup has to be the first thing in `TearDown`. Otherwise a station could still be writing to `stderr.txt` while it is printed, or creating files in `dir_` while the directory is being removed. I use `SIGKILL` there, because at that point the test has already failed and a clean end is worth nothing. The kill is followed by a wait, so the program is really gone before the directory is.

Once pids are collected and killed in bulk, a failed `fork` matters more. It returns -1, and `kill(-1, ...)` addresses every process the caller may signal. `Start` therefore throws before such a value can enter the set or reach a test. The test framework reports an escaping exception as a failure by default, and I expect these tests to run with that default.

`Finish` also waits without a limit, so a program that never ends holds the whole run. I give it a `limit` of five minutes by default. On reaching it, `Finish` records a failure before killing the program. The failure must be explicit, because a killed program yields -1, and a test that only expects a non-zero status would otherwise pass on it. Five minutes is probably far above what any case needs, but that should be checked on the slowest machine and in instrumented builds.

The FIFO test already has a bounded wait of its own, with a polling loop, a kill and a `FAIL()` after 15 s. With `Finish(dir_, pid, std::chrono::seconds(15))` that loop is redundant. A station that ignores the signal still fails after 15 s and is still killed. One that ends after 12 s still fails the comparison with 10 s, because `signalled` is taken before the signal and the time is compared after `Finish` returns. The check for "does not answer" now reads `r.err`, which `Finish` fills from the same file.

Three places poll for clip records matching `M.*\.xml`, and two of them do not notice that the station has died. `StationRecordsAClip` then waits out its 30 s and the window test its 20 s. A shared `WaitForClips` stops when the records are there, the time is up or the station has ended. It counts the files once more before returning, so a record written just before the station exits still counts. The time limits stay at 20, 30 and 60 s; the camera test merely polls every 50 ms instead of every 100 ms.

The restart loop in the camera test has a gap of its own. Its comment assumes that a failed attempt means the station has ended, but `wait_for_clips` also returns 0 when a living station has recorded nothing in 30 s. The next pass then overwrites `station` and starts a second one on the same settings and clip directory. I stop the previous station with `SIGTERM` and `Finish` before starting another, which is also correct for one that has already ended, since it has not been reaped. `SIGTERM` is better than `SIGKILL` here, because a recording in progress should be closed properly rather than left for the next station.

The camera itself has to go through the new helper as well. If it were killed and reaped by hand, its pid would stay in `unfinished`, and `TearDown` would later signal a number that may belong to something else. `Kill` does the signal, the wait and the erase together. The existing cases cover the ordinary paths: a normal exit must still give its own code, and each "still running" check must pass while the station lives. What deserves a trial by hand is a forced assertion failure in the camera test, after which neither program should remain.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,9 @@
   std::string out;
   std::string err;
 };
+
+// The programs started and not yet waited for; the fixture ends those a test leaves behind.
+std::set<pid_t> unfinished;
 
 // Starts a program in `dir` with stdout and stderr going to files there.
 pid_t Start(const fs::path& dir, const std::vector<std::string>& argv) {
@@ -69,14 +74,43 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // A pid of -1 must not get as far as a kill(), where it means every process.
+  if (pid < 0) throw std::runtime_error("cannot fork to start " + argv[0]);
+  unfinished.insert(pid);
   return pid;
 }
 
-Outcome Finish(const fs::path& dir, pid_t pid) {
+// Whether the program still runs. One that has ended is left for Finish, which needs its
+// exit status; until then its pid is not given to another process.
+bool Running(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Ends the program at once, without a chance to clean up.
+void Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  unfinished.erase(pid);
+}
+
+// Waits for the program to end and gives what it left. One still running after `limit` is
+// killed and fails the test.
+Outcome Finish(const fs::path& dir, pid_t pid,
+               std::chrono::seconds limit = std::chrono::minutes(5)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (Running(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (Running(pid)) {
+    ADD_FAILURE() << "the program is still running after " << limit.count() << " s";
+    ::kill(pid, SIGKILL);
+  }
   Outcome run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  unfinished.erase(pid);
+  run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(dir / "stdout.txt");
   run.err = ReadFile(dir / "stderr.txt");
   return run;
@@ -141,6 +175,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // What a failed check left running would disturb the next tests and write on into dir_.
+    while (!unfinished.empty()) Kill(*unfinished.begin());
     if (HasFailure()) {
       std::fprintf(stderr, "-- stderr:\n%s-- error log:\n%s", ReadFile(dir_ / "stderr.txt").c_str(),
                    ReadFile(dir_ / "DxErrLog.txt").c_str());
@@ -175,6 +211,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+  }
+
+  // Waits until `clips` holds `count` clip records, for at most `seconds` and only while the
+  // station runs. Returns how many there are then.
+  static size_t WaitForClips(const fs::path& clips, size_t count, pid_t station, int seconds) {
+    const std::regex record("M.*\\.xml");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (FilesNamed(clips, record).size() < count &&
+           std::chrono::steady_clock::now() < until && Running(station))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return FilesNamed(clips, record).size();
   }
 
   fs::path Simulate(int width, int height, double seconds, int seed, const char* format = "YUY2") {
@@ -553,22 +600,12 @@
                 "AP.db_dir=" + clips.string(), "AP.db_ymddir=0", "AP.limit_MB=10"});
   pid_t pid = Start(dir_, {kStation, "--headless", settings.string()});
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the station ended by itself";
+  ASSERT_TRUE(Running(pid)) << "the station ended by itself";
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(15))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "still running 15 s after SIGTERM";
-  }
-  EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("does not answer"), std::string::npos);
+  Outcome r = Finish(dir_, pid, std::chrono::seconds(15));
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+  EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
 }
 
 // "HH" and "MM" of local time shifted by `minutes`.
@@ -591,15 +628,10 @@
        "AP.db_ymddir=0", "AP.limit_MB=10", "AP.md_autorun=1", "AP.sunset=0", "AP.sd[0].on=1",
        "AP.sd[0].h1=" + h1, "AP.sd[0].m1=" + m1, "AP.sd[0].h2=" + h2, "AP.sd[0].m2=" + m2});
   pid_t pid = Start(dir_, {kStation, "--headless", settings.string()});
-  bool recorded = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!recorded && std::chrono::steady_clock::now() < until) {
-    recorded = !FilesNamed(clips, std::regex("M.*\\.xml")).empty();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool recorded = WaitForClips(clips, 1, pid, 20) >= 1;
   // Under the schedule the station keeps running after the file has ended.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(Running(pid)) << "the station ended by itself";
   ::kill(pid, SIGTERM);
   Outcome r = Finish(dir_, pid);
   EXPECT_TRUE(recorded) << r.err;
@@ -627,16 +659,11 @@
   // Runs the station on the camera until the meteor's clip record appears.
   bool StationRecordsAClip(const fs::path& settings, Outcome* run) {
     pid_t pid = Start(dir_, {kStation, "--headless", settings.string()});
-    bool seen = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < until) {
-      seen = !FilesNamed(dir_ / "clips", std::regex("M.*\\.xml")).empty();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool seen = WaitForClips(dir_ / "clips", 1, pid, 30) >= 1;
     // The station goes on after the clip (a camera without continuous detection is
     // reopened after every clip, which must not end the run).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(Running(pid)) << "the station ended by itself";
     ::kill(pid, SIGTERM);
     *run = Finish(dir_, pid);
     for (const fs::path& m : FilesNamed(dir_ / "clips", std::regex("M.*\\.avi"))) {
@@ -680,33 +707,30 @@
       CameraSettings("127.0.0.1:" + std::to_string(port) + "/cam", "", "", true);
   const fs::path clips = dir_ / "clips";
   pid_t station = 0;
-  auto wait_for_clips = [&](size_t count, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (FilesNamed(clips, std::regex("M.*\\.xml")).size() < count &&
-           std::chrono::steady_clock::now() < until && ::waitpid(station, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return FilesNamed(clips, std::regex("M.*\\.xml")).size();
-  };
   // On a busy machine the test camera may still be preparing its stream and refuse the
   // first connection, which ends a station that never had a picture: it is started again.
+  // One that still runs but has recorded nothing is stopped first, so that there are never
+  // two stations on the same clips.
   size_t before = 0;
   for (int attempt = 0; attempt < 3 && before == 0; ++attempt) {
+    if (attempt > 0) {
+      ::kill(station, SIGTERM);
+      Finish(dir_, station);
+    }
     station = Start(dir_, {kStation, "--headless", settings.string()});
-    before = wait_for_clips(1, 30);
+    before = WaitForClips(clips, 1, station, 30);
   }
   ASSERT_GE(before, 1u) << ReadFile(dir_ / "stderr.txt");
-  ::kill(camera, SIGKILL);
-  ::waitpid(camera, nullptr, 0);
+  Kill(camera);
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  EXPECT_EQ(::waitpid(station, nullptr, WNOHANG), 0) << "the station gave up";
+  EXPECT_TRUE(Running(station)) << "the station gave up";
   const size_t during = FilesNamed(clips, std::regex("M.*\\.xml")).size();
   camera = start_camera();
   // The camera starts its sky again: a meteor comes 5 s in.
-  const size_t after = wait_for_clips(during + 1, 60);
+  const size_t after = WaitForClips(clips, during + 1, station, 60);
   ::kill(station, SIGTERM);
   Outcome r = Finish(dir_, station);
-  ::kill(camera, SIGKILL);
-  ::waitpid(camera, nullptr, 0);
+  Kill(camera);
   EXPECT_GT(after, during) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   auto count = [&](const std::string& text) {
